When a set member does not stand where its representative stands, the consistency report only says so. It should also say which record the representative is, and which of start, end, machine and destination differ, with both values, so that a failed check can be understood without inspecting the plan table by hand.

The check on set members looks up the representative through `reps`, then compares start, end, `machineCode` and `destCode` in one condition joined with `||`. Whichever of the four differs, the result is the same fixed sentence. By then the code has both records at hand, yet it reports only the member's record number. Someone reading the report has to find the representative by order number and compare four values by hand.

I want a small helper beside `rec` that takes the member and its representative and returns the differences as text, empty when there are none. The caller reports a problem exactly when that text is not empty, so the condition and the description cannot drift apart. Keeping the `||` condition and building the details separately would state the four comparisons twice. Reporting each difference as its own problem would break the present pattern of one line per misplaced member. The comparisons stay on the `Moment` values and the codes themselves, and display text is used only for output, because two different moments could conceivably print alike.

Suppose the member is record 5 on machine M2 and its representative is record 3 on M1, with the same times and destination. Today the line is "record 5: set member not where its representative is". It becomes "record 5: set member not where its representative is, record 3: machine 'M2' not 'M1'". If the start differs too, the start entry comes first, followed by a comma and the machine entry. The quotes matter because a `machineCode` may be a single space, which would otherwise be invisible. Passing the three texts to one `arg` call keeps a percent sign in a code from being taken as a placeholder.

Callers that assert an empty list are unaffected, since the same records are reported as before. The old sentence stays as the start of the message, but an exact comparison with the whole line would no longer match. A test should pin down a member that differs only in machine, one that differs in several values, and one that matches and yields no line.

@@ -23,6 +23,20 @@
                            [&](std::int64_t total, const plan::MemberOrder& m) { return total + m.*field; });
 }
 QString rec(int i) { return QStringLiteral("record %1: ").arg(i); }
+QString placeDifferences(const plan::PlanRecord& member, const plan::PlanRecord& rep)
+{
+    // Names what differs between the places of a set member and its representative, the member's
+    // value first, such as "machine 'M2' not 'M1'"; empty when both stand in the same place.
+    QStringList parts;
+    const auto note = [&](const QString& what, const QString& own, const QString& wanted) {
+        parts << QStringLiteral("%1 '%2' not '%3'").arg(what, own, wanted);
+    };
+    if (member.start() != rep.start()) note(QStringLiteral("start"), member.start().toDisplayText(), rep.start().toDisplayText());
+    if (member.end() != rep.end()) note(QStringLiteral("end"), member.end().toDisplayText(), rep.end().toDisplayText());
+    if (member.machineCode != rep.machineCode) note(QStringLiteral("machine"), member.machineCode, rep.machineCode);
+    if (member.destCode != rep.destCode) note(QStringLiteral("destination"), member.destCode, rep.destCode);
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QStringList checkConsistency(const plan::PlanData& plan)
@@ -69,9 +83,10 @@
         if (r.isChanged && r.end() < r.start()) problems << rec(i) + QStringLiteral("ends before it starts");
         // A member whose representative number has no live record is not compared.
         if (r.isSetMember && reps.contains(r.setRepOrderNo)) {
-            const plan::PlanRecord& p = plan[reps[r.setRepOrderNo]];
-            if (r.start() != p.start() || r.end() != p.end() || r.machineCode != p.machineCode || r.destCode != p.destCode)
-                problems << rec(i) + QStringLiteral("set member not where its representative is");
+            const int repRecord = reps.value(r.setRepOrderNo);
+            const QString differences = placeDifferences(r, plan[repRecord]);
+            if (!differences.isEmpty())
+                problems << rec(i) + QStringLiteral("set member not where its representative is, record %1: ").arg(repRecord) + differences;
         }
     }
     return problems;
